When a map drawing test fails, its output says too little. A failed search of the SVG reports only true or false, not what text was searched or where an unwanted part stands. The crowded-names check reports only a count, and a missing final label ends it in an exception. Failures should say what was looked for, what was found and which crate is concerned, so they can be diagnosed from the output.

Has reduces a search of the picture to a bool, so a failed check can print the expression and true or false, but nothing about the SVG itself. An empty picture, a changed attribute order and a wrong colour all look the same in the output. The loop over the crates has a similar problem. It takes the position of the next "<text x=" and passes it straight to substr, and the final EXPECT_EQ reports only how many distinct anchors there are.

The loop also has a harsher failure. If no label follows the last crate, text is std::string::npos, and substr with that start throws std::out_of_range. The test then ends with an exception about a string position, not with a statement about the map. A missing " font-size" does not throw, because the oversized length is cut to the rest of the string, so I leave that case alone.

For Has I return ::testing::AssertionResult in place of bool. googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE, so the checks that use Has probably need no change, and any message they stream still works. Adding a streamed explanation to each check would repeat the same text and be easy to forget in the next one. The quoted text needs a limit, because a whole SVG would bury the message. I choose 200 characters, and for a match the quotation starts up to 40 characters before it, so that the element around it can be recognised. With "<svg></svg>" and the part "<rect", the present function gives false. The new one is still a failure, but says there is no '<rect' in 11 characters and quotes them.

In the loop I read the crate's name first, then assert that a label follows it, with the name in the message. If crate19 is the last one and has no label after it, the present code throws, while the new code fails with "no label follows crate19". I keep the set and its count of 20 as the actual check, and collect the crates whose anchor is already in the set only for the message. If crate7 lands on a place already taken, the present output is 19 against 20, and the new output adds crate7 and its anchor. I prefer this to a separate expectation on every insertion, because that would assert something slightly different from the count.

There are two edge cases in reading that list. If a crate in the middle has no label of its own, the search finds the label of the next crate, so it is the next crate that is reported as being on a taken place. The anchor beside the name still leads to the right spot. If the count is low because some crates are absent from the SVG altogether, no place is shared and the message says "none", which points to missing crates and not to overlapping names. No new test is needed, since what passes today still passes and only the failure output differs.

@@ -21,8 +21,18 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
-bool Has(const std::string& svg, const std::string& part) {
-  return svg.find(part) != std::string::npos;
+// Whether the text holds the part, with a message for the failed check: the text searched, or the
+// surroundings of an unwanted match. Both are cut short, as a whole picture would bury the message.
+::testing::AssertionResult Has(const std::string& svg, const std::string& part) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::size_t kBefore = 40;
+  const std::size_t at = svg.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << part << "' in " << svg.size()
+                                         << " characters: " << svg.substr(0, kShown);
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionSuccess()
+         << "'" << part << "' at " << at << ", in: " << svg.substr(from, kShown);
 }
 
 TEST(MapCommand, DrawsTheStoryLevelsTriggerBoxesInTheirColoursWithoutPlayingIt) {
@@ -90,15 +100,21 @@
   EXPECT_EQ(map.shapes, 2);
   // Twenty crates on one spot: every name gets a place of its own.
   std::set<std::string> anchors;
+  std::string shared;  // the crates whose place was already taken, for the message
   for (std::size_t at = map.svg.find("data-object=\"crate"); at != std::string::npos;
        at = map.svg.find("data-object=\"crate", at + 1)) {
+    const std::size_t name = map.svg.find("crate", at);
+    const std::string crate = map.svg.substr(name, map.svg.find('"', name) - name);
     const std::size_t text = map.svg.find("<text x=", at);
+    ASSERT_NE(text, std::string::npos) << "no label follows " << crate;
     // The key is the text from "<text x=" up to the font size, which holds the label's position.
     // Two names at the same place would collapse into one entry of the set and bring the count
     // below 20.
-    anchors.insert(map.svg.substr(text, map.svg.find(" font-size", text) - text));
+    const std::string anchor = map.svg.substr(text, map.svg.find(" font-size", text) - text);
+    if (!anchors.insert(anchor).second) shared += fmt::format("\n{} at {}", crate, anchor);
   }
-  EXPECT_EQ(anchors.size(), 20u);
+  EXPECT_EQ(anchors.size(), 20u) << "crates on a place already taken: "
+                                 << (shared.empty() ? "none" : shared);
 }
 
 }  // namespace
